The rule that maps a live stream's channel and stream to its place in the eight-element arrays is written out separately for the preview slots, the open settings and the datagram flags, along with its range check. If one copy drifts, a stream's settings and its slot no longer line up. State the rule once in this file, with behaviour unchanged for callers.

Three arrays in CDevice are laid out the same way: previews_, settings_ and udpReady_. First streams use elements 0 to 3 and second streams 4 to 7. PreviewEntry, SetOpenSettings, OpenSettings, SetUdpReady and UdpReady each test channel > 3 and then compute channel + (secondStream ? 4 : 0) themselves. The layout is explained in a comment only inside PreviewEntry, so someone reading the settings or flag accessors has to recognise the same arithmetic without help. The handler of a device's answer reads the settings, stores the preview object and sets the flag for one channel and stream, so these copies must agree.

The range check belongs with the arithmetic, because the sum alone can hide a bad channel. Channel 4 with the first stream would give 4, which is the element for the second stream of channel 0. I therefore want one function that does both: it answers -1 for a channel above 3 and the element otherwise. Moving only the addition into a helper would leave five range checks that someone could forget or change separately.

A file-local function in an unnamed namespace is enough, since it needs nothing from the object and the class declaration can stay as it is. Routing the settings and flags through PreviewEntry would also avoid the duplication, but that function answers a pointer to a slot with its own lock, whereas these accessors work under requestLock_. Deriving an index from that pointer would be more obscure than the present code. PreviewEntry becomes one more user of the shared function and keeps its reminder that the caller takes the entry's lock.

What each function does for a bad channel differs, so that part stays in each one: the setters return without storing, OpenSettings answers a value-initialised _OPEN_PREVIEW_INFO_S, UdpReady answers false and PreviewEntry answers nullptr. The check also stays ahead of the lock, so a rejected channel still never touches requestLock_. The conversion to int happens only after the range check, so a huge value such as 0xFFFFFFFF is rejected before it could wrap. The open failure counts pass channel and stream to failures_, which does its own bounds handling, so I leave them alone.

For channel 2 with the second stream, the present lines select element 6 in all three arrays, and the new function gives 6 as well. For channel 4 with the first stream, the present check rejects the call; now the function gives -1 and each index < 0 test leads to the same early result. Tests should pin that down from outside: settings stored for channel 2's second stream come back for that stream and do not appear under its first stream, and the same holds for the datagram flag. After setting the flag for channel 4, UdpReady(4, false) and UdpReady(0, true) should both still be false on a fresh device.

@@ -107,13 +107,24 @@
     return AcquireEntry(slots_[slot], peerText, held);
 }
 
+namespace {
+
+// Where a live stream's state is in each array of eight: first streams use entries 0 to 3 and
+// second streams 4 to 7, so the second stream of channel 2 is entry 6. -1 for a channel above 3.
+int StreamEntryIndex(uint32_t channel, bool secondStream)
+{
+    if (channel > 3)
+        return -1;
+    return int(channel) + (secondStream ? 4 : 0);
+}
+
+}  // namespace
+
 CDevice::SlotEntry* CDevice::PreviewEntry(uint32_t channel, bool secondStream)
 {
-    if (channel > 3)
-        return nullptr;
-    // First streams use entries 0 to 3 and second streams 4 to 7, so the second stream of channel
-    // 2 is entry 6. The caller still has to take the entry's lock.
-    return &previews_[channel + (secondStream ? 4 : 0)];
+    const int index = StreamEntryIndex(channel, secondStream);
+    // The caller still has to take the entry's lock.
+    return index < 0 ? nullptr : &previews_[index];
 }
 
 CObjectBase* CDevice::GetPreview(uint32_t channel, bool secondStream)
@@ -192,38 +203,42 @@
 
 void CDevice::SetOpenSettings(uint32_t channel, bool secondStream, const _OPEN_PREVIEW_INFO_S& settings)
 {
-    if (channel > 3)
-        return;
-    std::lock_guard<std::mutex> guard(requestLock_);
-    settings_[channel + (secondStream ? 4 : 0)] = settings;
+    const int index = StreamEntryIndex(channel, secondStream);
+    if (index < 0)
+        return;
+    std::lock_guard<std::mutex> guard(requestLock_);
+    settings_[index] = settings;
 }
 
 // Returns a copy, so a later request that stores new settings does not change what the handler is
 // working with.
 _OPEN_PREVIEW_INFO_S CDevice::OpenSettings(uint32_t channel, bool secondStream)
 {
-    if (channel > 3)
+    const int index = StreamEntryIndex(channel, secondStream);
+    if (index < 0)
         return _OPEN_PREVIEW_INFO_S{};
     std::lock_guard<std::mutex> guard(requestLock_);
-    return settings_[channel + (secondStream ? 4 : 0)];
+    return settings_[index];
 }
 
 // Stores the flag but signals no event, so a handler that wakes a waiting request must call this
 // first, or the request may still read false.
 void CDevice::SetUdpReady(uint32_t channel, bool secondStream, bool ready)
 {
-    if (channel > 3)
-        return;
-    std::lock_guard<std::mutex> guard(requestLock_);
-    udpReady_[channel + (secondStream ? 4 : 0)] = ready;
+    const int index = StreamEntryIndex(channel, secondStream);
+    if (index < 0)
+        return;
+    std::lock_guard<std::mutex> guard(requestLock_);
+    udpReady_[index] = ready;
 }
 
 bool CDevice::UdpReady(uint32_t channel, bool secondStream)
 {
-    if (channel > 3)
+    const int index = StreamEntryIndex(channel, secondStream);
+    if (index < 0)
         return false;
     std::lock_guard<std::mutex> guard(requestLock_);
-    return udpReady_[channel + (secondStream ? 4 : 0)];
+    return udpReady_[index];
 }
 
 // Stores both values under one lock, but the getters lock separately: callback and value belong
